When more entries are due for release than one pass may give back, `CheckUnusedAssets` picks them in hash table order. An entry that has just passed the idle limit can go while one idle for much longer stays for later passes.

Each pass should release the longest idle entries of each kind first, with ties settled the same way every time. The idle limit and the number released per pass stay as they are. A bundle still held by another bundle when the pass starts on bundles should count as in use for that pass, whatever the table order.

`ReleasePass` walks the cache once and decides about each entry as it meets it. An entry with a retain count of 1 whose idle time exceeds `_maxCacheTime` is released at once, provided `_maxReleaseCount` is still at least the number already released. The walk follows the order of an `unordered_map`, which has nothing to do with `lastUse`. As long as everything due fits under the limit, this does not matter. Once more is due than fits, the hash of the key decides what goes, although `lastUse` already holds the information a better choice needs.

Take `_maxCacheTime` at 100, `_maxReleaseCount` at 1, and three entries held only by the cache: A idle for 300 seconds, B for 200 and C for 150. If the table yields C, B, A, the present code releases C with 0 already released and B with 1, then refuses A because 1 is not at least 2. The entry least likely to be wanted again survives. Taking the longest idle first releases A and B and leaves C, for any table order.

The choice therefore needs all the candidates before the first release. I let the walk only sort entries into groups: due entries are collected, entries in use get `lastUse = now`, and entries already at 0 go straight into `drop`. After the walk I order the due entries by `lastUse` and release from the front until the limit stops me. Keeping the cache itself ordered by last use would avoid the sort, but it would burden every lookup for the sake of a pass that runs only once per `_checkInterval`. `std::partial_sort` would save some comparisons, but it needs the float limit turned into an element count, with care for negative or very large values. A full sort of the due entries is simpler and should be cheap enough at that frequency.

Ties deserve attention because they are common, not exotic. Every entry in use during a pass is stamped with the same `now`, so a group that falls idle between two passes shares one `lastUse` value. Comparing that value alone would leave the order within the group to the table and to `std::sort`, which is not stable. I compare the keys when the times are equal. Keys are unique within a map, so the order is total and the selection is repeatable.

The limit must keep its exact meaning. Today the comparison is `_maxReleaseCount >= released`, so a value of 1 allows two releases and a negative value allows none. I keep the same float comparison, using the index into the ordered entries as the number already released. Entries at 0 still do not count towards the limit, and their records are still erased.

Separating the walk from the releases has one further effect on bundles. Releasing a bundle also releases the bundles it depends on, so a dependency's count can fall from 2 to 1 in the middle of today's walk. If the walk meets the dependency afterwards, it may release it in the same pass; if it met it earlier, it has already stamped it as in use. With the new order the walk always sees the count of 2, stamps the dependency with `now`, and leaves it for a later pass. That agrees with the existing comment about a bundle becoming idle itself, and it removes another dependence on table order. The cost is that such a dependency may stay loaded somewhat longer.

A test should load more idle entries than the limit allows, with distinct last use times, and check which ones remain after one pass as well as how many. A second case should give several entries the same time and expect the smallest keys to go first. A third should cache a bundle and its dependency, both past the idle limit, and expect the dependency to survive the pass that releases the bundle. I still have to check whether any existing test relies on such a dependency going in the same pass.

@@ -1,6 +1,7 @@
 // The time-based release pass and the full clear.
 #include "framework/resource/resource_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Framework {
@@ -15,33 +16,45 @@
     if (now - _lastCheckTime < _checkInterval) return;
     _lastCheckTime = now;
     // Assets first: an asset released here may leave its bundle to the cache alone, and that
-    // bundle goes in a later pass once it has been idle long enough itself.
+    // bundle goes in a later pass once it has been idle long enough itself. Within each kind
+    // the longest idle entries go first.
     ReleasePass(_loadedAssets, now);
     ReleasePass(_loadedAssetBundles, now);
     ++_bundleGeneration;
 }
 
+// Looks at every entry before it releases any: the choice needs all the idle ones, and a
+// bundle that another bundle still holds at that point counts as in use for this pass.
 template <typename H>
 void ResourceManager::ReleasePass(Map<Cached<H>>& cache, float now) {
-    std::vector<typename Map<Cached<H>>::iterator> drop;
-    size_t released = 0;
+    using Iterator = typename Map<Cached<H>>::iterator;
+    std::vector<Iterator> idle;  // held by the cache alone for longer than _maxCacheTime
+    std::vector<Iterator> drop;  // entries to erase at the end
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         auto& entry = it->second;
         int32_t count = entry.handle->GetRetainCount();
         if (count == 1) {
-            // The limit is compared with the number already chosen, so a pass releases at most
-            // _maxReleaseCount + 1 entries of each kind.
-            if (now - entry.lastUse > _maxCacheTime && _maxReleaseCount >= static_cast<float>(released)) {
-                ++released;
-                drop.push_back(it);
-                entry.handle->Release();
-            }
+            if (now - entry.lastUse > _maxCacheTime) idle.push_back(it);
         } else if (count > 1) {
             entry.lastUse = now;
         } else {
             // Released to 0 elsewhere: nothing left to give back, only the entry to forget.
             drop.push_back(it);
         }
+    }
+    // Longest idle first. A pass stamps all entries in use with one time, so equal times are
+    // common; the key settles those, and the hash order never decides.
+    std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+        const float aUse = a->second.lastUse;
+        const float bUse = b->second.lastUse;
+        if (aUse != bUse) return aUse < bUse;
+        return a->first < b->first;
+    });
+    // The limit is compared with the number already released, so a pass releases at most
+    // _maxReleaseCount + 1 entries of each kind.
+    for (size_t i = 0; i < idle.size() && _maxReleaseCount >= static_cast<float>(i); ++i) {
+        drop.push_back(idle[i]);
+        idle[i]->second.handle->Release();
     }
     for (auto it : drop) cache.erase(it);
 }
